Saving a report to a target that exists but is not a regular file goes wrong today. A FIFO or a device such as /dev/null is swapped for an ordinary file if its folder is writable; otherwise the save fails. A directory is refused only after the whole report has been written.

Character devices and FIFOs should receive the bytes themselves and stay what they are, including when reached through a link such as /dev/stdout. A FIFO that nobody reads should fail at once with ENXIO instead of hanging. Directories (EISDIR), and block devices and sockets (EINVAL), should be refused before any output is produced.

ReplaceFile resolves the target, makes a temporary file beside it, lets the callback write there and then renames the temporary file over the path. That is right for a regular file and for a path where nothing exists yet. Apart from the test for a symbolic link in Resolved, nothing in this sequence asks what kind of object already sits at the path. The only other check of the kind is in CreateTempBeside, where S_ISREG decides whether the permissions are copied; a FIFO or a device merely keeps its mode from being copied, and the work goes on.

The damage comes from rename, which replaces any non-directory without complaint. Take a FIFO at /tmp/out with a reader waiting on it. Under the present lines the temporary file is created in /tmp, the report goes into it, and rename puts it at /tmp/out. ReplaceFile answers 0, yet the FIFO is gone and the reader has received nothing. With the new lines, stat reports a FIFO, the bytes go through the FIFO to the reader, and /tmp/out is still a FIFO afterwards.

For /dev/null the outcome depends on who runs the program. An ordinary user normally may not create files in /dev, so the open of the temporary file fails with EACCES, although writing to /dev/null itself is allowed. A process with enough rights replaces the device node with a regular file, which is far worse. Afterwards both cases open the device, write to it and return 0 if the callback does.

I considered refusing everything that is not a regular file. That would protect the node, but it would also turn away /dev/stdout and FIFOs, which are sensible places to send a report. The callback only needs a descriptor, and the report code probably writes it from front to back through WriteAll, so handing it a descriptor for the FIFO or device is enough. The promise of whole or nothing cannot hold there, because bytes sent down a pipe cannot be taken back, but for such a target there is no old content to preserve either.

Block devices are different. Writing a report over the start of a disk is hardly ever what someone means, and a socket cannot be opened as a file at all. I refuse both with EINVAL. For a directory I return EISDIR explicitly. Today a directory target lets the callback run to the end and only then fails in rename; the new check answers before the callback is called, so no report is rendered for nothing.

Opening a FIFO for writing normally blocks until a reader appears. ReplaceFile is also called from the report printing UI, where such a wait would probably freeze the window. I therefore open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO. The flag must not stay set, because WriteAll retries only EINTR and would return EAGAIN as soon as the pipe is full. So WriteInPlace clears it with fcntl before calling the callback, and a slow reader then simply slows the writing down. O_NOCTTY keeps a terminal from becoming the controlling terminal. A reader that leaves midway still raises SIGPIPE, as with any pipe; whether the program ignores that signal has to be checked separately.

Links need some care. On Linux, /dev/stdout leads through /proc to whatever the standard output is. If that is a pipe, realpath fails, because the pipe has no path in the file system, and Resolved returns the link path unchanged. The present code then treats that link as the thing to replace. My check uses stat, not lstat, on the resolved path, so it follows the link, sees a FIFO and opens it through the link. The comment in Resolved says that a failed realpath means the link is replaced, which is no longer the whole story, so I extend it. A link to a file that does not exist yet makes stat fail too, and it still takes the temporary file route.

Since ReplaceFile now has the stat result before any file is created, CreateTempBeside need not look at the target a second time. It receives a pointer to that result, or nullptr when stat fails, and copies the permission bits from it. Only a regular file can reach that point, so the S_ISREG check there becomes unnecessary. WriteInPlace does not call fsync, because a pipe or character device has no file contents to flush to disk, but it does report an error from close when nothing failed earlier.

A test should create a FIFO, open its reading end with O_NONBLOCK, write a short text through ReplaceFile, and check that the text arrives and that lstat still reports a FIFO. The same FIFO without a reader should give ENXIO. A directory should give EISDIR with a callback that records whether it was called, and it should not have been. A regular file with unusual permissions should keep them after being replaced, which guards the changed argument of CreateTempBeside.

@@ -17,14 +17,17 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     // A link to a file not yet there: realpath fails, and the link itself
-    // is replaced, as a new file would be made.
+    // is replaced, as a new file would be made. It fails also for /dev/stdout
+    // on a pipe, which has no path of its own; the link still opens the pipe,
+    // and ReplaceFile writes into that.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
 }
 
 // A new file beside target that nobody else uses, with the permissions a
-// plain new file gets (or the old file's, when there is one).
-int CreateTempBeside(const std::string& target, std::string& tempPath)
+// plain new file gets (or those of old, the regular file now at target, when
+// it is not null).
+int CreateTempBeside(const std::string& target, const struct stat* old, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.rfind('/');
@@ -35,9 +38,8 @@
         tempPath = base + std::to_string(++counter) + ".tmp";
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat st;
-            if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                (void)fchmod(fd, st.st_mode & 07777);
+            if (old)
+                (void)fchmod(fd, old->st_mode & 07777);
             return fd;
         }
         if (errno != EEXIST)
@@ -45,6 +47,34 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Runs write on what is at path itself, which is no regular file but of the
+// given mode. A character device or a FIFO takes the bytes as they come;
+// anything else is refused before write runs. Answers 0 or errno.
+int WriteInPlace(const std::string& path, mode_t mode, const std::function<int(int fd)>& write)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (!S_ISCHR(mode) && !S_ISFIFO(mode))
+        return EINVAL;
+
+    // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a
+    // reader; with it, the open fails with ENXIO.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    // The writing itself has to wait for a slow reader, not fail with EAGAIN.
+    int err = 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        err = errno;
+    if (err == 0)
+        err = write(fd);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 }  // namespace
@@ -68,8 +98,13 @@
 int ReplaceFile(const std::string& target, const std::function<int(int fd)>& write)
 {
     const std::string path = Resolved(target);
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        return WriteInPlace(path, st.st_mode, write);
+
     std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath);
+    const int fd = CreateTempBeside(path, exists ? &st : nullptr, tempPath);
     if (fd < 0)
         return errno;
 
@@ -79,6 +114,8 @@
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
+    // rename would replace a device or a FIFO just as readily as a file; those
+    // have gone to WriteInPlace above.
     if (err == 0 && rename(tempPath.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0)
